A button caption that contains line breaks is drawn as one long line, and the button's size hint is computed from that same single line. A long caption can therefore only make the button wider, even where the author has broken it on purpose.

Captions should respect "\n". Each line should be centred on its own, mnemonics should still be underlined, and the size hint should fit the whole block. This should hold in the pressed and disabled looks too. Empty lines at the start or end of a caption should not push it off centre. Captions without line breaks must keep their present size and look.

The caption is handled as a single line in two places. `sizeHint` computes `textSize` as the horizontal advance of the whole caption by `metrics.height()`, so its height is one line whatever the text holds. `paintEvent` computes the same extent again, builds one `textRect` from it, and draws with `Qt::TextSingleLine`, a flag that makes Qt treat a line break as a space. Both places agree with each other, but both ignore the "\n".

The effect is easiest to see with assumed font numbers: 8 pixels per character, a height of 16 and a line spacing of 16. The caption "Compress\nfolder" has 14 visible characters, so it measures at least 112x16 today, plus whatever the font gives for the break character. With a 32x32 icon on the left, the hint is at least 32 + 3 + 112 wide and 32 tall before padding, which is 154x39 with the padding of 7. With the icon on top it is at least 119x55.

Measured as two lines, the same caption is 64 pixels wide on the first line and 48 on the second, so the block is 64x32. The left placement then gives 99x32 plus 7, so 106x39, and the top placement gives 64x64 plus 7, so 71x71. That is the narrower button that the author of the line break asks for.

The smallest change would be to drop `Qt::TextSingleLine`, switch the alignment to `Qt::AlignHCenter` and let `drawText` lay out the block. I prefer not to do that, because single-line captions would then take a different path through Qt's alignment, and its rounding may differ from the integer division used here. Captions without a break have to stay exactly where they are. Drawing each line separately with the present flags and the present centring formula gives that directly.

`QFontMetrics::size` could measure a multi-line text with `Qt::TextShowMnemonic`, but it returns only the total size. I also need the width of each line to centre it, so I would still have to measure the lines one by one. The existing `WithoutMnemonics` followed by `horizontalAdvance` already does this correctly for one line, so I keep that pair and apply it per line.

The measuring belongs in one function that `sizeHint` and `paintEvent` both call. Today the formula is written out twice, and with several lines there is more in it that could drift apart: the splitting, the maximum width and the line spacing. I therefore add `MeasureCaption`, which returns the lines with their widths and the overall extent, and `DrawCaption`, which draws such a block into a rectangle. Both are file-local functions next to `WithoutMnemonics`, so the class declaration does not change.

For the height, the first line counts as `metrics.height()` and each further line adds `metrics.lineSpacing()`. Multiplying the line spacing by the number of lines would be simpler, but it would include the font's leading even for a single line and could make an ordinary button a pixel taller. With my formula a one-line caption has exactly the height it has today.

An empty caption needs its own case, because splitting an empty string yields one empty piece and would count as one line. `sizeHint` now uses 0x0 when the caption is empty, and an icon-only button depends on that. `MeasureCaption` therefore returns early with no lines and an extent of 0x0, which lets `sizeHint` drop its own conditional expression.

Empty lines at either end need a decision. A caption such as "Play\n" shows one line today, and if the trailing empty line counted, the word would move up by half a line spacing and the button could grow. That is hardly what a stray break at the end of a text is meant to do, so I drop empty lines at the start and the end. Empty lines in the middle stay, because there they separate visible text. At least one piece is always kept, so a caption made only of breaks is still one line tall, as it is now.

Mnemonics work per line without extra code. The marks stay in the text of each line that is passed to `drawText`, and `Qt::TextShowMnemonic` underlines the marked character there. The width comes from the line without its marks. A lone "&" directly before a break becomes a trailing "&" of its line, which `WithoutMnemonics` drops, whereas measuring the whole caption at once would keep the break character as the marked one.

The disabled look draws the caption twice: in `highlight` one pixel down and to the right, then in `shadow` on top. I keep that order for the whole block. `DrawCaption` runs once with `captionRect.translated(1, 1)` and once with `captionRect`, so no light copy of one line can land on top of the dark copy of another. Translating the rectangle leaves its width and height alone, so the centring rounds the same way in both passes. The press shift is applied to `captionRect` before any of this and carries over to every line.

To check the positions, take a caption rectangle that starts at x = 35, y = 0 and is 71 wide and 39 tall. For the two-line caption, the top is (39 - 32) / 2 = 3. The first line starts at 35 + (71 - 64) / 2 = 38 and the second at 35 + (71 - 48) / 2 = 46, with its top at 19. A one-line "Cancel" of 48 pixels starts at x = 46, y = 11 both with the present `textRect` and with the new calculation. A block larger than its rectangle spills over evenly on both sides, as one long line already does, because `Qt::TextDontClip` stays.

The compress and extract dialogs use 32x32 icons on some of their buttons, and as long as their captions have no line breaks, nothing changes for them. Where a caption does have a break, the hint becomes narrower and often taller. A layout probably picks that up by itself, since setting the text of a Qt button already announces a changed size hint. The worked example in the `sizeHint` comment covers only a one-line caption, so I extend it, and the file's opening comment should mention that captions can have several lines.

A test should compare size hints rather than pixels where it can. A caption with a break should give a smaller width than the same words joined by a space, and with the icon on top a height larger by exactly one line spacing. "Play\n" and "\nPlay" should have the same hint as "Play", while "A\n\nB" should be one line spacing taller than "A\nB" when the icon is on top. For the painting, grabbing the button with "Play" and with "Play\n" should give identical pictures, enabled and disabled.

@@ -1,7 +1,9 @@
 /*
  * Draws the button itself: paintEvent fills the background, draws a frame chosen by flat look,
- * press and hover, then the icon placed by PlaceIcon and the centred caption, embossing both when
- * disabled. Hover is tracked by the button alone through enter, leave, move, focus, hide and
+ * press and hover, then the icon placed by PlaceIcon and the caption, embossing both when disabled.
+ * A caption may have several lines, parted by "\n": MeasureCaption measures them for sizeHint and
+ * paintEvent alike, and DrawCaption centres each line on its own.
+ * Hover is tracked by the button alone through enter, leave, move, focus, hide and
  * enable events, all funnelled through SetMouseOver. The style's own hover handling is switched
  * off at polish.
  */
@@ -10,11 +12,13 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
-// The caption without its mnemonic marks ("&&" stays one "&"), for measuring.
+// A caption line without its mnemonic marks ("&&" stays one "&"), for measuring.
 QString WithoutMnemonics(const QString& text) {
   QString plain;
   plain.reserve(text.size());
@@ -30,6 +34,53 @@
     plain += text[i];
   }
   return plain;
+}
+
+// One line of a caption: its text with the mnemonic marks, and its width without them.
+struct CaptionLine {
+  QString text;
+  int width;
+};
+
+// A caption cut at its line breaks, and the size its lines take up together.
+struct CaptionBlock {
+  QList<CaptionLine> lines;
+  QSize extent{0, 0};
+};
+
+// Cuts `caption` at its line breaks and measures it. An empty caption has no lines and takes up
+// 0x0.
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+  CaptionBlock block;
+  if (caption.isEmpty()) return block;
+  QStringList pieces = caption.split(QLatin1Char('\n'));
+  // Empty lines at either end would only push the visible ones off centre, so they are dropped.
+  // One line always stays: a caption of nothing but line breaks is still one line tall.
+  while (pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
+  while (pieces.size() > 1 && pieces.first().isEmpty()) pieces.removeFirst();
+  int width = 0;
+  for (const QString& piece : pieces) {
+    const CaptionLine line{piece, metrics.horizontalAdvance(WithoutMnemonics(piece))};
+    width = qMax(width, line.width);
+    block.lines.append(line);
+  }
+  // The font's leading counts only between lines, so a single line is just metrics.height() tall.
+  const int further = int(block.lines.size()) - 1;
+  block.extent = QSize(width, metrics.height() + further * metrics.lineSpacing());
+  return block;
+}
+
+// Draws `block` in the painter's pen and font: the block is centred vertically in `area`, and each
+// line horizontally by its own width. TextDontClip keeps anything past a line's rectangle from
+// being cut.
+void DrawCaption(QPainter& painter, const CaptionBlock& block, const QRect& area, const QFontMetrics& metrics) {
+  const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+  int top = area.top() + (area.height() - block.extent.height()) / 2;
+  for (const CaptionLine& line : block.lines) {
+    const QRect lineRect(area.left() + (area.width() - line.width) / 2, top, line.width, metrics.height());
+    painter.drawText(lineRect, flags, line.text);
+    top += metrics.lineSpacing();
+  }
 }
 
 // The dark parts of `source` as one solid colour: the shape an embossed
@@ -189,9 +240,7 @@
   ensurePolished();
   const QString caption = Caption();
   const QFontMetrics metrics(font());
-  const QSize textSize = caption.isEmpty()
-                             ? QSize(0, 0)
-                             : QSize(metrics.horizontalAdvance(WithoutMnemonics(caption)), metrics.height());
+  const QSize textSize = MeasureCaption(caption, metrics).extent;
   const bool icon = !m_hoverIcon.isNull();
   const QSize iconSize = icon ? QSize(m_cxIcon, m_cyIcon) : QSize(0, 0);
   // Room for the frame on each side, and one pixel for the pressed shift.
@@ -202,7 +251,8 @@
   } else {
     // With the icon on the left there are three pixels between icon and caption only when both
     // exist. A 32x32 icon with a 40x16 caption gives 75x32, plus 7, so 82x39. Placed above
-    // instead, it gives 40x48, so 47x55.
+    // instead, it gives 40x48, so 47x55. With three such lines at a line spacing of 16 the caption
+    // is 40x48, which gives 82x55 with the icon on the left and 47x87 with it above.
     const int iconPart = icon && !caption.isEmpty() ? iconSize.width() + 3 : iconSize.width();
     content = QSize(iconPart + textSize.width(), qMax(iconSize.height(), textSize.height()));
   }
@@ -310,24 +360,19 @@
     if (pressed) captionRect.translate(1, 1);
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // The caption is measured without mnemonic marks, as TextShowMnemonic draws it, so it centres
-    // on its visible width. The text rectangle is exactly that extent, and TextDontClip keeps
-    // anything past it from being cut.
-    const QSize extent(metrics.horizontalAdvance(WithoutMnemonics(caption)), metrics.height());
-    const QRect textRect(captionRect.left() + (captionRect.width() - extent.width()) / 2,
-                         captionRect.top() + (captionRect.height() - extent.height()) / 2, extent.width(),
-                         extent.height());
-    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-    // A disabled caption is embossed like the icon; otherwise it takes the hover text colour while
-    // hot.
+    // The lines are measured without mnemonic marks, as TextShowMnemonic draws them, so each one
+    // centres on its visible width.
+    const CaptionBlock block = MeasureCaption(caption, metrics);
+    // A disabled caption is embossed like the icon, the light copy of all lines first; otherwise it
+    // takes the hover text colour while hot.
     if (disabled) {
       painter.setPen(highlight);
-      painter.drawText(textRect.translated(1, 1), flags, caption);
+      DrawCaption(painter, block, captionRect.translated(1, 1), metrics);
       painter.setPen(shadow);
     } else {
       painter.setPen(hot ? GetHoverTextColor() : GetNormalTextColor());
     }
-    painter.drawText(textRect, flags, caption);
+    DrawCaption(painter, block, captionRect, metrics);
   }
 
   if (focused && (!m_bIsFlat || m_bDrawFlatFocus)) {
